The BSTR tests check the full memory layout only for strings from SysAllocStringLen. For strings from SysAllocString, the two reallocation functions and VarBstrCat, they skip parts such as the byte prefix or the terminator. Some named behaviour is also untested: no source of SysAllocString has a zero before its end, no existing string is replaced by a longer source text, and VarBstrCat is never called with just one null side. Please hold text from all these functions to the same layout checks and cover those cases, so that a layout mistake in one function cannot pass unnoticed.

The layout of a BSTR is a contract that covers each function that hands one out. A 4-byte byte count sits just before the pointer, and two zero bytes follow the text. At present LayoutHasBytePrefixAndTerminator is where the tests spell this out: it checks the prefix, SysStringLen, SysStringByteLen, the text, the terminator and the alignment. It does so only for SysAllocStringLen. The tests for SysAllocString, the two reallocation functions and VarBstrCat each check a smaller part, and the part differs from test to test.

The partial checks are weaker than they look. SysStringLen is the prefix halved, so a prefix of 11 and a prefix of 10 both report 5 characters. The present check of the joined string compares a std::u16string built from SysStringLen(joined) characters, so it passes with either prefix. It also never reads the character after the text. A concatenation that miscounts one byte or forgets the terminator would therefore get through, although code that relies on the zero after the text would read past the end.

The SysAllocString test has a gap of its own. Its name says that the function stops at the first zero, but its source is u"photo", where the first zero is the literal's own terminator. The test then compares just the length with 5 and never looks at the characters. A source with a zero in the middle shows the behaviour properly: u"ab\0cd" has to give 2 characters, a prefix of 4 and a zero at index 2.

The reallocation test misses a direction. It goes from u"before and after" to u"after", from u"slide show" to u"slide", and from seven characters to the five of u"ab\0cd". Each of these replacements takes its text from a source and makes the string shorter. The one case that lengthens an existing string passes a null source, which keeps the old text and zeroes the rest. Replacing a string with longer text from a source is an ordinary use, and it is the one where the old block is too small, so I want it for both functions.

The root cause is that each test writes out its own checks, so whoever writes one decides again which parts matter. I therefore put the text layout checks into one helper, expect_bstr, next to prefix_of. It takes the BSTR and the expected text, and it checks for null, the prefix, both length functions, the characters and the terminator. The alternative is to copy the missing expectations into each test. That adds several lines per string, and the next case can just as easily leave one out.

The helper also takes a line number and puts it into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reallocation test calls the helper many times. The tables already carry __LINE__ in their rows and print it as "line N", so the same form fits both direct calls and table rows.

The order inside the helper matters when something is wrong. The prefix and the byte length are compared with EXPECT_EQ, so both values get reported. The character count is compared with ASSERT_EQ, because the helper then reads b at expected.size(), and with a string that is too short that read could leave the allocation. Stopping there loses nothing, since the test has already failed. A fatal failure in the helper returns from the helper alone, so the callers still reach SysFreeString, which accepts null.

I leave alignment out of the helper. The header promises the prefix and the terminator for a BSTR in general, whereas the check for a multiple of 8 is made on SysAllocStringLen. Extending it to VarBstrCat or the reallocation functions would add a demand that I cannot derive from the interface. The check stays in the layout test, after the call to the helper. Strings with an odd byte count don't suit the helper either, because it expects a prefix of exactly two bytes per character.

The layout test itself gains one text. Its longest input today is four characters, so the largest prefix it sees is 8, which fits in a single byte. A text of 300 characters needs a prefix of 600, or 0x258. If a prefix were stored with its low byte alone, it would come out as 88, and the present inputs would not reveal that. The comment above the loop lists the inputs, so it has to name the new one too.

For SysAllocString I keep u"photo", now with its characters compared, and add u"ab\0cd" and u"". The empty source is worth having beside the null one: null gives a null BSTR, while an empty text gives a real string of length 0. The zeroed string from SysAllocStringLen(nullptr, 6) goes through the helper with six zero characters as the expected text. That still covers indices 0 to 6, because the helper compares the six characters and then the terminator.

In the reallocation test, SysReAllocString gets u"ab\0cd", which has to become u"ab", and then a longer replacement. SysReAllocStringLen takes its length from the caller, so the same u"ab\0cd" with 5 keeps all five characters. I follow it with nine characters that also hold a zero. The comment about a variable holding a null BSTR speaks in general terms, but the code below it tries SysReAllocStringLen alone, so I add SysReAllocString there as well.

VarBstrCat suits a table, since each case consists of two inputs and an expected text. The VarBstrCmp tests have Text, null_bstr, text and make for exactly this, and make turns a null Text into a null pointer. These are defined below the concatenation test, so I place the test after them instead of moving them up. The layout test uses a loop variable called text, and leaving the helpers where they are keeps that name from hiding the function.

The rows keep the two present joins and add the one-sided ones. Today a null on one side is never tried, so an implementation that returned an empty string whenever either input was null would pass. With null and u"cd" the new row expects u"cd", and with u"ab" and null it expects u"ab". Another row joins a text ending in a zero to one starting with a zero. It expects four characters with both zeros kept, which a join based on scanning for terminators gets wrong.

VarBstrCat also returns a newly allocated string and leaves its inputs alone. The table checks both: the result must differ from the left and right pointers, and each non-null input must still pass expect_bstr with its own text afterwards. The pointer check matters most when one side is null or empty, because returning the other input would look correct and then lead to a double free. The null output pointer keeps its own E_INVALIDARG check after the loop, because it yields no string to compare.

@@ -11,18 +11,28 @@
 // The DWORD just before the text holds the length in bytes, not characters.
 DWORD prefix_of(BSTR b) { return reinterpret_cast<const DWORD*>(b)[-1]; }
 
+// Checks the whole layout of a BSTR that holds UTF-16 text: the byte prefix, both lengths, each
+// character with embedded zeros included, and the zero character after the text.
+void expect_bstr(int line, BSTR b, const std::u16string& expected) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(prefix_of(b), expected.size() * 2);
+  EXPECT_EQ(SysStringByteLen(b), expected.size() * 2);
+  // Fatal, so that a string of the wrong length is not read past its end below.
+  ASSERT_EQ(SysStringLen(b), expected.size());
+  EXPECT_EQ(std::u16string(b, SysStringLen(b)), expected);
+  EXPECT_EQ(b[expected.size()], u'\0');
+}
+
 TEST(BstrApi, LayoutHasBytePrefixAndTerminator) {
-  // Covers an empty text, one character, and a text with embedded zeros, which stay part of the
-  // string through the length prefix.
-  for (const std::u16string& text : {std::u16string(), std::u16string(u"a"), std::u16string(u"a\0b\0", 4)}) {
+  // Covers an empty text, one character, a text with embedded zeros, which stay part of the string
+  // through the length prefix, and a text whose byte count (600) does not fit in one byte.
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"a"), std::u16string(u"a\0b\0", 4),
+                                     std::u16string(300, u'x')}) {
     SCOPED_TRACE(testing::Message() << "length " << text.size());
     BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(prefix_of(b), text.size() * 2);
-    EXPECT_EQ(SysStringLen(b), text.size());
-    EXPECT_EQ(SysStringByteLen(b), text.size() * 2);
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), text);
-    EXPECT_EQ(b[text.size()], u'\0');
+    expect_bstr(__LINE__, b, text);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
     SysFreeString(b);
   }
@@ -32,14 +42,17 @@
   // SysAllocString measures its source up to the first zero. A null source gives a null BSTR,
   // while the length functions report 0 for null and SysFreeString accepts it.
   BSTR b = SysAllocString(u"photo");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 5u);
+  expect_bstr(__LINE__, b, u"photo");
+  SysFreeString(b);
+  b = SysAllocString(u"ab\0cd");  // the zero inside the source ends the copy
+  expect_bstr(__LINE__, b, u"ab");
+  SysFreeString(b);
+  b = SysAllocString(u"");  // an empty source gives an empty string, not a null one
+  expect_bstr(__LINE__, b, u"");
   SysFreeString(b);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   b = SysAllocStringLen(nullptr, 6);  // no source: zeroed and terminated
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 6u);
-  for (UINT i = 0; i <= 6; ++i) EXPECT_EQ(b[i], u'\0') << i;
+  expect_bstr(__LINE__, b, std::u16string(6, u'\0'));
   SysFreeString(b);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -76,46 +89,36 @@
   // b + 11 skips "before and ", so the replacement text comes from inside the string being
   // replaced. A null source then leaves b null, and a null pointer to the variable returns FALSE.
   ASSERT_EQ(SysReAllocString(&b, b + 11), TRUE);  // source inside the string it replaces
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"after");
+  expect_bstr(__LINE__, b, u"after");
+  ASSERT_EQ(SysReAllocString(&b, u"ab\0cd"), TRUE);  // measured up to the first zero
+  expect_bstr(__LINE__, b, u"ab");
+  ASSERT_EQ(SysReAllocString(&b, u"a longer replacement"), TRUE);
+  expect_bstr(__LINE__, b, u"a longer replacement");
   ASSERT_EQ(SysReAllocString(&b, nullptr), TRUE);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
   b = SysAllocString(u"slide show");
   ASSERT_EQ(SysReAllocStringLen(&b, b, 5), TRUE);
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"slide");
+  expect_bstr(__LINE__, b, u"slide");
   ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 7), TRUE);  // grows, old text kept, the rest zero
-  EXPECT_EQ(SysStringLen(b), 7u);
-  EXPECT_EQ(std::u16string(b, 7), std::u16string(u"slide\0\0", 7));
-  EXPECT_EQ(b[7], u'\0');
+  expect_bstr(__LINE__, b, std::u16string(u"slide\0\0", 7));
   ASSERT_EQ(SysReAllocStringLen(&b, u"ab\0cd", 5), TRUE);
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(u"ab\0cd", 5));
+  expect_bstr(__LINE__, b, std::u16string(u"ab\0cd", 5));
+  ASSERT_EQ(SysReAllocStringLen(&b, u"ab\0cdefgh", 9), TRUE);  // grows with a source
+  expect_bstr(__LINE__, b, std::u16string(u"ab\0cdefgh", 9));
   SysFreeString(b);
 
   // A variable holding a null BSTR simply receives a new string. Only a null pointer to the
   // variable fails.
   BSTR fresh = nullptr;
   ASSERT_EQ(SysReAllocStringLen(&fresh, u"new", 3), TRUE);
-  EXPECT_EQ(std::u16string(fresh, SysStringLen(fresh)), u"new");
+  expect_bstr(__LINE__, fresh, u"new");
+  SysFreeString(fresh);
+  fresh = nullptr;
+  ASSERT_EQ(SysReAllocString(&fresh, u"new"), TRUE);
+  expect_bstr(__LINE__, fresh, u"new");
   SysFreeString(fresh);
   EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), FALSE);
-}
-
-// VarBstrCat copies both full lengths, embedded zeros included. Null inputs count as empty and
-// still produce a new empty BSTR that must be freed. A null output pointer gives E_INVALIDARG.
-TEST(BstrApi, CatJoinsWithNullAsEmpty) {
-  BSTR left = SysAllocStringLen(u"a\0b", 3);
-  BSTR right = SysAllocString(u"cd");
-  BSTR joined = nullptr;
-  ASSERT_EQ(VarBstrCat(left, right, &joined), S_OK);
-  EXPECT_EQ(std::u16string(joined, SysStringLen(joined)), std::u16string(u"a\0bcd", 5));
-  SysFreeString(joined);
-  ASSERT_EQ(VarBstrCat(nullptr, nullptr, &joined), S_OK);
-  ASSERT_NE(joined, nullptr);
-  EXPECT_EQ(SysStringLen(joined), 0u);
-  SysFreeString(joined);
-  EXPECT_EQ(VarBstrCat(left, right, nullptr), E_INVALIDARG);
-  SysFreeString(left);
-  SysFreeString(right);
 }
 
 // null separates a null BSTR from an empty one, since make turns only the former into nullptr.
@@ -124,6 +127,43 @@
 Text text(std::u16string value) { return {false, std::move(value)}; }
 
 BSTR make(const Text& t) { return t.null ? nullptr : SysAllocStringLen(t.value.data(), static_cast<UINT>(t.value.size())); }
+
+// VarBstrCat copies both full lengths, embedded zeros included. Null inputs count as empty, and
+// the result is always a new BSTR that must be freed, even an empty one. The inputs keep their
+// text. A null output pointer gives E_INVALIDARG.
+TEST(BstrApi, CatJoinsWithNullAsEmpty) {
+  struct Row { int line; Text left; Text right; std::u16string expected; };
+  const Row rows[] = {
+      {__LINE__, text(std::u16string(u"a\0b", 3)), text(u"cd"), std::u16string(u"a\0bcd", 5)},
+      // Zeros on both sides of the join are kept.
+      {__LINE__, text(std::u16string(u"a\0", 2)), text(std::u16string(u"\0b", 2)), std::u16string(u"a\0\0b", 4)},
+      {__LINE__, null_bstr(), null_bstr(), u""},
+      {__LINE__, null_bstr(), text(u""), u""},
+      {__LINE__, null_bstr(), text(u"cd"), u"cd"},
+      {__LINE__, text(u"ab"), null_bstr(), u"ab"},
+      {__LINE__, text(u"ab"), text(u""), u"ab"},
+  };
+  for (const auto& row : rows) {
+    BSTR left = make(row.left);
+    BSTR right = make(row.right);
+    BSTR joined = nullptr;
+    EXPECT_EQ(VarBstrCat(left, right, &joined), S_OK) << "line " << row.line;
+    expect_bstr(row.line, joined, row.expected);
+    // Never one of the inputs, even when the other side adds nothing.
+    EXPECT_NE(joined, left) << "line " << row.line;
+    EXPECT_NE(joined, right) << "line " << row.line;
+    if (!row.left.null) expect_bstr(row.line, left, row.left.value);
+    if (!row.right.null) expect_bstr(row.line, right, row.right.value);
+    SysFreeString(joined);
+    SysFreeString(left);
+    SysFreeString(right);
+  }
+  BSTR left = SysAllocString(u"ab");
+  BSTR right = SysAllocString(u"cd");
+  EXPECT_EQ(VarBstrCat(left, right, nullptr), E_INVALIDARG);
+  SysFreeString(left);
+  SysFreeString(right);
+}
 
 TEST(VarBstrCmp, Table) {
   struct Row { int line; Text left; Text right; ULONG flags; HRESULT expected; };
